Opening the settings while the analysis composer is up replaces the composer, and closing the settings then throws the draft away. Someone who goes to the settings in the middle of composing, for instance to connect a provider, has to start the analysis again and loses everything entered. Closing the settings should bring the composer back on the same draft, with its provider choice checked against what can run by then. The library's questions should stay held back until the composer itself is closed. Settings opened with no sheet up should close as they do today.

The workspace has one modal slot, so `open_settings` takes it from whatever sheet is there. It pauses the library, closes the capture settings popover, records `presented_settings_` and sets the settings modal, but it never touches the composer. The draft therefore survives while the settings are up. It is lost on the way out: `handle_modal_dismissal` sees an empty slot and calls `settings_sheet_dismissed`, which resets `presented_settings_`, calls `composer_->dismiss()` and lets the library present again. That step serves both sheets and does not ask whether a composer was waiting.

The information needed to do better is already there. `present_analysis_composer` resets `presented_settings_` when it takes the slot, so at dismissal a set `presented_settings_` means the settings were the last sheet up. If the composer still holds a draft at that point, the settings were opened over it. I can decide from those two values and need no new member, which also keeps the class declaration as it is.

That inference has one hole. The composer ignores a dismissal while it is submitting, so a sheet closed during a submission that then fails can probably leave a draft with no sheet. Opening and closing the settings later would bring that forgotten draft up unexpectedly. I close the hole in `open_settings`: when no modal is up, any leftover draft is dismissed before the settings appear. When a modal is up, the draft is left alone. This covers both the composer being replaced and the settings being asked for a second time over a waiting composer.

On return I do not want to show the draft blindly. The point of the detour may have been to connect a provider, or the user may have signed out of one. So the draft goes through `runnable_draft` with the current providers and targets. That function moves only a translation or summary whose choice cannot run, so a choice that still works stays, and with no connected provider to move to, the old choice stays too. I deliberately leave out `recalled`, because it would overwrite the user's edits with the choices of the last accepted analysis.

Showing the composer is a fixed sequence: pause the library, clear the capture settings, present the draft, set a modal carrying the draft's id. Both the first opening and the return need it, so I put it in a file-local helper, `show_composer`, rather than write it twice. `presented_settings_` is a private member, so each caller resets it just before calling the helper. Keeping the id matters, since `submit_analysis` compares it with the modal to know its own sheet.

Take a summary draft with id "d1" whose chosen provider is signed out. The user opens the settings, connects another provider with a model for summaries, and closes the sheet. Today the slot is empty, the draft is dismissed, the pause is lifted and the next question is asked for. With the new behaviour the modal becomes the analysis sheet for "d1", the draft keeps its title and edits but names the connected provider, and the library stays paused. Closing the composer then finds `presented_settings_` empty and takes the common step as before. If the settings are opened from an empty slot instead, there is no draft, and that same step runs on close.

The guards for another modal, for closing and for a requested quit keep their effect and now return early. I also require `is_ready_` for the return, because `present_analysis_composer` will not open a composer without it. A direct call to `settings_sheet_dismissed` still clears both sheets. The window's sheet presenter calls `handle_modal_dismissal` after a sheet closes, and it still has to be checked that it picks up a modal set from inside that call.

A test should open the composer, edit the draft, open the settings, empty the slot and call `handle_modal_dismissal`. It should then expect the same draft id in the modal, the edits intact and the library still paused. A second dismissal should leave no draft and lift the pause. Another case should leave a draft behind with no modal, open and close the settings, and expect no composer.

@@ -3,8 +3,9 @@
  * builds the command scopes for opening settings and starting a manual input. Both sheets share
  * the workspace's one modal slot and pause the library's presentation while they are up. An
  * analysis goes from a composed draft, through the composer's submission, to a refresh of the
- * draft's owner. Dismissal ends in one common step that clears the sheet state and lets the
- * library present again.
+ * draft's owner. Settings opened over the composer give way to it again when they close. Any
+ * other dismissal ends in one common step that clears the sheet state and lets the library
+ * present again.
  */
 #include "models/app_model.h"
 
@@ -14,6 +15,23 @@
 
 namespace pellix::app {
 
+namespace {
+
+// Shows the composer on `draft` in the workspace's modal slot and holds the library's questions
+// back meanwhile.
+void show_composer(AnalysisDraft draft, CaptureLibraryModel& library, WorkspaceModel& workspace,
+                   AnalysisComposerModel& composer) {
+  // Read before the draft is moved away. The modal carries this id, and submit_analysis compares
+  // it to know its own sheet.
+  const std::string id = draft.id;
+  library.set_presentation_paused(true);
+  workspace.set_capture_settings(std::nullopt);
+  composer.present(std::move(draft));
+  workspace.set_modal(WorkspaceModal::analysis(id));
+}
+
+}  // namespace
+
 bool AppModel::can_present_settings() const {
   return !library_->decision() && !composer_->is_submitting() && !is_closing_ &&
          !termination_requested_;
@@ -21,6 +39,9 @@
 
 bool AppModel::open_settings(SettingsPage page, std::optional<CaptureSettingsKind> focus) {
   if (!can_present_settings()) return false;
+  // A composer on screen keeps its draft behind the settings and comes back when they close. A
+  // draft left without a sheet is not waiting for that.
+  if (!workspace_->modal()) composer_->dismiss();
   // Paused before the modal is set; settings_sheet_dismissed lifts the pause.
   library_->set_presentation_paused(true);
   workspace_->set_capture_settings(std::nullopt);
@@ -114,14 +135,8 @@
           QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), std::move(owner_id),
           std::move(title), kind, is_recording, analysis_->defaults(), screen_->settings())),
       analysis_->providers(), analysis_->targets());
-  // Read once the draft is final and before it is moved away. The modal carries this id, and
-  // submit_analysis compares it to know its own sheet.
-  const std::string id = draft.id;
-  library_->set_presentation_paused(true);
-  workspace_->set_capture_settings(std::nullopt);
-  composer_->present(std::move(draft));
   presented_settings_.reset();
-  workspace_->set_modal(WorkspaceModal::analysis(id));
+  show_composer(std::move(draft), *library_, *workspace_, *composer_);
 }
 
 QCoro::Task<> AppModel::submit_analysis() {
@@ -149,10 +164,23 @@
 
 void AppModel::handle_modal_dismissal() {
   // A sheet replaced by another leaves a modal set, so the pause holds until the slot is empty.
-  if (!workspace_->modal() && !is_closing_ && !termination_requested_) settings_sheet_dismissed();
+  if (workspace_->modal() || is_closing_ || termination_requested_) return;
+  // Presenting the composer resets presented_settings_, so both are set only when the settings
+  // were opened over it.
+  if (!is_ready_ || !presented_settings_ || !composer_->draft()) {
+    settings_sheet_dismissed();
+    return;
+  }
+  // The settings may have connected a provider or signed one out: the draft comes back on a
+  // choice that can run now, if there is one.
+  AnalysisDraft draft =
+      runnable_draft(*composer_->draft(), analysis_->providers(), analysis_->targets());
+  presented_settings_.reset();
+  show_composer(std::move(draft), *library_, *workspace_, *composer_);
 }
 
-// Serves both sheets, whichever was up. The pause is lifted before the next decision is asked for.
+// Serves both sheets, whichever was up, and drops a draft still waiting behind the settings. The
+// pause is lifted before the next decision is asked for.
 void AppModel::settings_sheet_dismissed() {
   presented_settings_.reset();
   composer_->dismiss();
